Reading the disaster-recovery log confuses "the file is not there" with other failures. When the log file exists but only the raised effective ids can reach it, or when the look-up fails for another reason, the log counts as absent. List and export then show an empty log instead of the records or an error. They should read the log whenever the privileged section can reach it, and report a read failure, with a logged reason, when its existence cannot be determined. Conversely, a failed dump whose temporary file the log store already removed should not also log a failed removal.

LogFileExists asks the log store for the path and then evaluates access(path, F_OK). A result of 0 becomes LogFileState::kPresent, and every other result becomes LogFileState::kAbsent. The errno is never read, so "there is no such file" and "I could not find out" end up as the same answer. That answer matters, because log_query.h says that an absent log gives 0 records without the log store being asked.

There is a second problem in the same expression. access checks with the real user and group ids, whereas the privileged section around the query raises only the effective ids and leaves the real ones unchanged. When the host process runs with a non-root real id, access is therefore evaluated for the unprivileged account, although the calls into the log store run with root effective ids. The check can fail on a directory that those calls can search without trouble.

Take a real uid of 1000, an effective uid of 0 and a log file in a directory that only root may search. Today access returns -1 with errno EACCES, LogFileExists returns kAbsent, and the caller sees an empty log even though the file is full of records. With stat, which resolves the path with the effective ids, the call returns 0 and the state is kPresent, so the query goes on to the dump.

Now take a path that resolves into a loop of symbolic links. access fails with ELOOP, and today that is again kAbsent, with no line in the system log. In the new version stat fails with the same ELOOP, which does not prove absence. The function logs "Failed to stat", the path and the system's error text, and returns kUnknown. That state already exists for the case in which the log store cannot name the file, and the query's contract describes -1 with a line logged for a log that could not be read, so no new state or answer code is needed.

Two errors do establish absence. ENOENT means that the name, or a directory on the way to it, does not exist, and ENOTDIR means that a component which should be a directory is something else. I keep both as kAbsent, so an appliance that has never written a disaster-recovery log still gets an empty list and not an error. Everything else, such as EACCES, EIO, ELOOP or ENAMETOOLONG, leaves the question open. I put that decision in one small predicate, MeansNoFile, because the temporary file needs the same distinction.

I considered faccessat with AT_EACCESS, which would stay closer to the present call. It depends on newer kernel support or on emulation in the C library, whereas stat has the needed semantics everywhere and requires no permission on the file itself. Dropping the check and always asking the log store is the other obvious option, but log_query.h promises that the store is not asked when the file is absent. Keeping access and merely examining errno would also fall short: the root-only directory would turn from a false empty list into a false error, and the records would still not be shown.

The temporary file has the opposite confusion. The DumpFile destructor calls remove and logs "Failed to remove tmp file" for any failure. According to qumo_log.h, QUMOLogGet1 removes the caller's regular file itself when it fails. After a failed dump the destructor therefore finds nothing, remove fails with ENOENT, and the system log gets a second error line beneath the QUMOLogGet1 failure. That line suggests a leftover file in the temporary directory when there is none, and it distracts from the real cause.

I do not want to solve this by skipping the removal after a failed dump. The same header says that a file the store refuses is left as it is, so on some failures the file is still there and has to go. The destructor should always try, and accept a missing file only when the dump has failed. ReadLogRecords knows that moment, so it tells the DumpFile through a method, AllowMissing, and the destructor then passes over ENOENT and ENOTDIR. If the store reported success and the file is nevertheless gone, that is unexpected, and the present line stays with its present wording.

The order of calls around errno needs some care. In the destructor, errno is examined directly after remove, with nothing in between except a boolean test. In LogFileExists I copy errno into a local before doing anything else, since both formatting the error text and writing the log line may change it. A removal that fails for another reason, for example EROFS, is still logged even after a failed dump, because MeansNoFile is false for it.

The new "Failed to stat" line needs the text of an errno value, and the failed dump read and the failed download write each build that text with their own buffer and strerror_r call. A third copy would be one too many, so I introduce a small ErrorText class that owns the buffer and use it in all three places. It is not copyable, because the pointer it returns may point into its own buffer. Used as a temporary in the syslog call, it lives until the end of the full expression, so the pointer stays valid while the line is written. The two existing messages keep their format.

The includes follow from this: errno.h for errno and its constants, and sys/stat.h for stat. Of what unistd.h offers, this file probably uses only access and F_OK, so that include can go with them. The declarations in the headers stay as they are, and LogFileExists keeps its signature and its three states.

Tests should pin down both directions. For the log file, a missing path must still give an empty successful list, while a path through a symbolic link loop must give the read error and one logged line naming the path; a loop also works when the tests run as root, which a permission test would not. For the temporary file, a failing QUMOLogGet1 that removes its file should leave exactly the QUMOLogGet1 line, and one that fails but leaves the file should still end with the file removed. The case with different real and effective ids needs a process that starts as root and lowers only its real id, so it probably belongs in a separate test if the suite can run one.

@@ -1,8 +1,9 @@
 #include "log/dr_log.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +34,27 @@
 
 enum { kPathSize = 4096, kErrorTextSize = 1024 };
 
+// Whether |error|, the errno of a failed call on a path, says that no file
+// has that name. Any other error leaves open whether there is one.
+bool MeansNoFile(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The system's text for an errno value, for a log line; it needs no memory
+// from the heap.
+class ErrorText {
+ public:
+  explicit ErrorText(int error)
+      : text_(strerror_r(error, message_, sizeof(message_))) {}
+  ErrorText(const ErrorText&) = delete;
+  ErrorText& operator=(const ErrorText&) = delete;
+
+  // Valid while the object lives.
+  const char* c_str() const { return text_; }
+
+ private:
+  char message_[kErrorTextSize] = {};  // before text_, which may point here
+  const char* const text_;
+};
+
 // A failed call into the appliance's libraries, with the error state.
 void LogLibraryFailure(const char* call, int line) {
   const LibraryError error = LastLibraryError();
@@ -115,9 +137,9 @@
   DumpFile(const DumpFile&) = delete;
   DumpFile& operator=(const DumpFile&) = delete;
   ~DumpFile() {
-    if (named_ && remove(name_) != 0) {
-      DR_SYSLOG(LOG_ERR, "Failed to remove tmp file [%s]", name_);
-    }
+    if (!named_ || remove(name_) == 0) return;
+    if (may_be_missing_ && MeansNoFile(errno)) return;
+    DR_SYSLOG(LOG_ERR, "Failed to remove tmp file [%s]", name_);
   }
 
   bool Create() {
@@ -126,18 +148,22 @@
   }
   const char* name() const { return name_; }
 
+  // From now on the file may be gone already: its removal is still tried,
+  // but a missing file is no failure.
+  void AllowMissing() { may_be_missing_ = true; }
+
  private:
   char name_[kPathSize] = {};
   bool named_ = false;
+  bool may_be_missing_ = false;
 };
 
 // Reads the dump |file|; false, with a line logged, when it cannot be read.
 bool ReadDumpFile(const char* file, LogText* text) {
   const int error = ReadLogText(file, text);
   if (error == 0) return true;
-  char message[kErrorTextSize] = {};
   DR_SYSLOG(LOG_ERR, "Failed to read %s.[%s]", file,
-            strerror_r(error, message, sizeof(message)));
+            ErrorText(error).c_str());
   return false;
 }
 
@@ -159,8 +185,16 @@
     LogLibraryFailure("QUMOLogFilePathGet", __LINE__);
     return LogFileState::kUnknown;
   }
-  return access(path, F_OK) == 0 ? LogFileState::kPresent
-                                 : LogFileState::kAbsent;
+  // stat goes by the effective ids, which the privileged section raises, as
+  // the log store's own calls do; access would go by the real ones.
+  struct stat status = {};
+  if (stat(path, &status) == 0) return LogFileState::kPresent;
+  const int error = errno;
+  if (MeansNoFile(error)) return LogFileState::kAbsent;
+  // The file may well be there: an empty log would be a wrong answer.
+  DR_SYSLOG(LOG_ERR, "Failed to stat %s.[%s]", path,
+            ErrorText(error).c_str());
+  return LogFileState::kUnknown;
 }
 
 DateBounds DateBoundsOf(const LogFilter& filter) {
@@ -228,6 +262,9 @@
   const int written = QUMOLogGet1(QUMO_LOG_KIND_DR, dump.name(), "enu");
   if (written == -1) {
     LogLibraryFailure("QUMOLogGet1", __LINE__);
+    // The log store removes the file of a failed dump itself, but leaves
+    // one that it refused to write.
+    dump.AllowMissing();
     return -1;
   }
   LogText text;
@@ -340,9 +377,8 @@
     WriteHtmlDocument(&download, strings, export_request.title, records);
   }
   if (!download.Finish()) {
-    char message[kErrorTextSize] = {};
     DR_SYSLOG(LOG_ERR, "Failed to %s the download.[%s]", download.failed_call(),
-              strerror_r(download.error(), message, sizeof(message)));
+              ErrorText(download.error()).c_str());
     // The output is the handler's now: the error tells the host that the
     // download is broken, so that it ends the response as failed.
     response->SetError(kWriteFailed);
